The instruction table's operand forms have no independent check across the whole mnemonic set. The test that assembles every mnemonic takes its operands from the form the table itself states, so a row with the wrong form can supply matching operands and still pass. We want each mnemonic's operand form checked against a separately written list, with a failure naming the mnemonic.

The loop over `kInstructions` builds its source line from `row.mnemonic` and `operandsOf(row.form)`. The operands therefore come from the same row that the test is meant to examine. If that row has the wrong form, the test writes operands for the wrong form and the assembler, which probably reads the same table, accepts them. The reference test earlier on collects names in `seen` and compares their count with the table's size. That shows the set of mnemonics is complete, but a count of names says nothing about operands.

Take `machri`, whose row says `RegFrac`. Suppose a slip turned it into `RegInt`. The present loop would then ask `operandsOf` for an integer operand, and the line would most likely assemble without complaint, even though real firmware passes a fraction there. With an independent list, `row->form` is `RegInt` while the expected form is `RegFrac`, so the comparison fails and prints `machri`. With the table as it stands, `machri` is `RegFrac` and `jmp` is `Label`, so both comparisons pass.

The expectation has to be written by hand, because anything derived from `kInstructions` would repeat the same circularity. I could put a form on every entry of the opcode reference instead, but that means touching each of its entries, and several of its groups would repeat the same form. A list keyed by form is shorter and easier to compare with the documentation: one entry per form, with its mnemonics in a single string that is split on whitespace. I keep this list inside its own test, since nothing else needs it, and a form failure then stays separate from an opcode failure.

The list must also stay complete. I collect the names in a set and compare its size with `kInstructions.size()`, in the same way as the neighbouring test. The list holds 72 distinct names, which matches the 72 rows of the table. A new row that nobody adds to the list makes the sizes differ. A misspelled name stops at the `ASSERT_NE` on the lookup, before the pointer is used. A name entered under two different forms fails the form comparison for one of them, and because `seen` is a set, a duplicate cannot make up for a missing name. The `RegReg` entry is long enough to need three string literals, so each of the first two has to end in a space; otherwise neighbours such as `srar` and `macrr` would join into one unknown word.

The assembling loop keeps its behaviour, because it still usefully shows that the assembler handles every row. Its limit is easy to miss, though, so I add a short comment where the source line is built, saying that the operands follow the table's own form and pointing to the test that checks the form. Only test code is affected, and the new expectations agree with the table as it stands.

@@ -83,6 +83,48 @@
             const fxcore::isa::Instruction* row = fxcore::isa::findMnemonic(name);
             ASSERT_NE(row, nullptr) << name;
             EXPECT_EQ(row->opcode, op) << name;
+            seen.insert(name);
+        }
+    }
+    EXPECT_EQ(seen.size(), fxcore::isa::kInstructions.size());
+}
+
+// The operand form of each mnemonic, written out by hand so that a wrong form in the engine's
+// table shows up here. The size check again shows that no mnemonic is left out.
+TEST(InstructionTable, FormsMatchTheLanguageReference) {
+    using F = fxcore::isa::Form;
+    const struct {
+        F form;
+        const char* mnemonics;
+    } groups[] = {
+        {F::None, "clracc64"},
+        {F::Reg, "abs neg log2 exp2 inv rdacc64u rdacc64l ldacc64u ldacc64l sat64"},
+        {F::RegReg, "add adds sub subs slr slsr srr srar "
+                    "macrr machrr multrr or and xor cpy_cc cpy_cmx "
+                    "rddelx rddirx wrdelx wrdirx aprra aprrb"},
+        {F::RegInt, "addi ori andi xori wrdld"},
+        {F::RegFrac, "addsi macri machri multri"},
+        {F::RegShift, "sl sls sr sra"},
+        {F::RegAddr, "macrd machrd rddel apra aprb interp"},
+        {F::FracAddr, "macid machid apa apb"},
+        {F::AddrReg, "wrdel"},
+        {F::RegMreg, "cpy_cm apma apmb"},
+        {F::MregReg, "cpy_mc"},
+        {F::RegSfr, "cpy_cs"},
+        {F::SfrReg, "cpy_sc"},
+        {F::RegLabel, "jgez jneg jnz jz jzc"},
+        {F::Label, "jmp"},
+        {F::ChrSelAddr, "chr"},
+        {F::PitchSelAddr, "pitch"},
+        {F::SetSelReg, "set"},
+    };
+    std::set<std::string> seen;
+    for (const auto& group : groups) {
+        std::istringstream names(group.mnemonics);
+        for (std::string name; names >> name;) {
+            const fxcore::isa::Instruction* row = fxcore::isa::findMnemonic(name);
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_EQ(row->form, group.form) << name;
             seen.insert(name);
         }
     }
@@ -261,6 +303,8 @@
     };
     // Every row of the table, so a form the switch lacks produces "?" and the assembly fails.
     for (const fxcore::isa::Instruction& row : fxcore::isa::kInstructions) {
+        // The operands follow the form the table itself states; whether that form is the right one
+        // is checked by InstructionTable.FormsMatchTheLanguageReference.
         const std::string source =
             std::string(row.mnemonic) + " " + operandsOf(row.form) + "\nend:\n";
         const fxasm::Result r = fxasm::assemble(source);
